Several checks in the spreadsheet export tests pass even when the export is wrong. The remembered folder is compared with the value the test itself stored. A sheet name that is too long still matches. The hidden column's caption is not searched for, and the second row is only partly compared. The long export is judged by one cell. Tighten these checks, and the ones on cancelling an export and on a workbook that cannot be opened, so that such faults fail the test. The export itself stays as it is, and every existing expectation must still hold.

The trouble lies in what these checks can detect. Several of them state the right expectation, but are written so that a broken export also satisfies them. A regression in the export would then go through while the test's comments claim the behaviour is covered. I want each of these expectations to be able to fail, without asking the export for anything it does not already promise.

The clearest case is the remembered folder. The test stores folder.path() under export/lastFolder, exports to a file in that same folder, and then compares the setting with QFileInfo(path).absolutePath(). If folder is /tmp/a, the setting is /tmp/a before the export starts and the expected value afterwards is also /tmp/a. An export that never writes the setting passes.

The cure is to seed a different directory. With a second QTemporaryDir called previous, say /tmp/b, the setting starts as /tmp/b while the chosen file lies in /tmp/a. The comparison now holds only if the export replaces the value. I could instead clear the setting before exporting, and that would expose a missing write too. However, a seeded folder is the normal situation for a user who has exported before, so I keep one. The directories must exist for this to mean anything, so I check isValid() on both.

The same test goes on to cancel the save question. It counts one recorded dialog and one file, but does not say which dialog or which file. I pin the kind to save-file and compare the directory listing with the name of the first workbook. I also check that the remembered folder is still the one from the first export. askExportPath is documented to remember the folder chosen, and a cancelled question chooses none, so an empty file name must not overwrite the setting.

The sheet name check has a substring problem. It looks for expected.toUtf8() anywhere in xl/workbook.xml. Take a title of 40 identical characters whose expected name is the first 31 of them. If all 40 were written, the 31 would still be found inside them, and the check would pass. The same happens with a name that keeps its surrounding apostrophes, because the expected text sits between them.

Searching for the whole attribute, name=" followed by the expected text and the closing quote, removes that slack. With 40 characters in the file, the 32nd character stands where the quote must be, so the search fails; with 31 it succeeds. An XML reader would be the more thorough tool, but the expected names presumably contain nothing that needs escaping, and one attribute does not justify more parsing. On failure the check prints the workbook member, which shows the name actually written.

In the column test, the second data row is read by position: cells 0, 1 and 3. Cell 2, the NULL date, is not looked at, and neither is a possible fifth cell. A row such as KH00000002, empty, some wrong date, <&> passes today. Comparing the whole row with KH00000002, two empty texts and <&> covers both cases and includes the three earlier comparisons. readSheet pads skipped cells with empty strings, so it does not matter whether the export writes a blank cell or none for a NULL.

The hidden column search has a gap of a similar kind. The values are searched for in both the shared strings and the sheet, but the field name only in the sheet, and the caption nowhere. The export writes column titles in its first row, so a leaked header would carry the caption 密码 rather than N_PASSWORD, and it could well sit in the shared strings. I search both members for all three texts. I do not demand that xl/sharedStrings.xml exists: zipMember returns an empty array for a missing member, and a workbook with inline strings is legitimate, since readSheet accepts both forms.

The long export has two weaknesses. First, reported.first(4) assumes that four reports arrived. With fewer, it asserts in a debug build or reads past the list in a release build, so a progress regression would look like a crash in the test. A size check in front of it turns that into an ordinary failure, and it also protects the cbegin() + 3 that follows.

Second, the content is judged by one cell, index 5000, which must be 4999. An export that wrote row 2000 twice and skipped row 2001 would still end correctly, and the progress step at 2000 rows is where such a slip is most likely. I read the sheet once, require 5001 rows for the header and 5000 records, and compare each data row with its number. Reading it once into a local matters here, because calling readSheet inside the loop would unzip and parse the file 5000 times.

For the cancelled run, the present lines check the return value, the message and that the file is gone. They do not notice an export that ignores the answer, carries on through all 5000 rows and discards the result at the end. The callback therefore records what it is told, and the last recorded count must be 2000. I compare the last value instead of the whole list, because the documentation only says that the export stops, and I do not want to forbid a repeated report of the same count. I clear the list beforehand so that counts from the first run cannot interfere. Checking that the folder is empty also catches a partial file left under another name, and the existing check on path stays.

The last test deals with a workbook that cannot be opened. It reads only the final dialog, so it would accept a message that appears without any attempt to open the file. Dialogs records each call in test mode, so the full sequence should be the save question, the open-url and then the message. I require three entries in that order and compare the URL's local path with the chosen one. The check that the file exists stays, but an empty or truncated file would satisfy it, so I also read the sheet back and expect its header and two records.

These expectations rest on the documented contracts of writeGridXlsx, askExportPath and Dialogs, together with what the present checks already require. The point most worth confirming when the tests run is that a cancelled export makes no further report above 2000; the contract says it stops, so I expect this to hold. No production code needs to change. To see that the tightened checks work, one can temporarily drop the storing of the folder or the shortening of the sheet name in the export, and the matching test should then fail.

@@ -91,14 +91,17 @@
     // comes from a cell style. The date shows only its date part, and the line break in the remark
     // survives.
     QCOMPARE(rows[1], (QStringList { "KH00000001", "1234567.5", "2024-01-06", "老客户\n年付" }));
-    QCOMPARE(rows[2].value(0), QStringLiteral("KH00000002"));
-    QCOMPARE(rows[2].value(1), QString()); // NULL stays empty
+    // The whole row is compared, so a stray cell fails too. The NULL amount and date stay empty.
     // "<&>" reads back intact, so the special characters were escaped when written.
-    QCOMPARE(rows[2].value(3), QStringLiteral("<&>"));
-    // The hidden column is nowhere in the file.
-    for (const char* member : { "xl/sharedStrings.xml", "xl/worksheets/sheet1.xml" })
-        QVERIFY(!zipMember(path, member).contains("secret"));
-    QVERIFY(!zipMember(path, "xl/worksheets/sheet1.xml").contains("N_PASSWORD"));
+    QCOMPARE(rows[2], (QStringList { "KH00000002", "", "", "<&>" }));
+    // The hidden column is nowhere in the file: not its values, its field name or its caption. A
+    // text can lie in the shared strings or in the sheet itself, so both are searched for each.
+    const QList<QByteArray> hiddenTexts { "secret", "N_PASSWORD", QStringLiteral("密码").toUtf8() };
+    for (const char* member : { "xl/sharedStrings.xml", "xl/worksheets/sheet1.xml" }) {
+        const QByteArray content = zipMember(path, member);
+        for (const QByteArray& hidden : hiddenTexts)
+            QVERIFY2(!content.contains(hidden), hidden.constData());
+    }
 
     // Money keeps the grid's look in the spreadsheet; columns are 15 wide and wrap.
     const QByteArray styles = zipMember(path, "xl/styles.xml");
@@ -142,7 +145,11 @@
     const QString path = folder.filePath(QStringLiteral("t.xlsx"));
     QString error;
     QVERIFY2(writeGridXlsx(&grid, title, path, &error), qPrintable(error));
-    QVERIFY(zipMember(path, "xl/workbook.xml").contains(expected.toUtf8()));
+    // The whole attribute is looked for, quotes included. A name left too long, or with its
+    // apostrophes still around it, would contain the expected text as well.
+    const QByteArray workbook = zipMember(path, "xl/workbook.xml");
+    const QByteArray attribute = "name=\"" + expected.toUtf8() + "\"";
+    QVERIFY2(workbook.contains(attribute), workbook.constData());
 }
 
 void TestGridToExcel::unwritablePathFails()
@@ -180,19 +187,33 @@
                      return total == 5000;
                  }),
         qPrintable(error));
+    // The checks below take the first four reports; with fewer the test must fail here instead of
+    // reading past the end of the list.
+    QVERIFY2(reported.size() >= 4, qPrintable(QString::number(reported.size())));
     // Progress is reported at 0, after every 2000 rows, and at the end, 5000. Any later call
     // repeats 5000.
     QCOMPARE(reported.first(4), (QList<int> { 0, 2000, 4000, 5000 }));
     QVERIFY(std::all_of(reported.cbegin() + 3, reported.cend(), [](int written) { return written == 5000; }));
-    // Index 5000 is the last data row because index 0 holds the header, so its value is 4999.
-    QCOMPARE(readSheet(path).value(5000).value(0), QStringLiteral("4999"));
+    // Index 0 holds the header, so record i is at index i + 1 and the last one, 4999, at 5000. Each
+    // row is compared: one lost or doubled at a progress step would not show in the last row.
+    const QList<QStringList> sheet = readSheet(path);
+    QCOMPARE(sheet.size(), 5001);
+    for (int i = 0; i < 5000; ++i)
+        QCOMPARE(sheet.at(i + 1), (QStringList { QString::number(i) }));
 
     // This callback returns false once 2000 rows are written. The export then returns false with
     // the cancel message, and the file written at this path by the first call is gone as well.
-    QVERIFY(!writeGridXlsx(
-        &fixture.grid, QStringLiteral("数"), path, &error, [](int written, int) { return written < 2000; }));
+    reported.clear();
+    QVERIFY(!writeGridXlsx(&fixture.grid, QStringLiteral("数"), path, &error, [&](int written, int) {
+        reported << written;
+        return written < 2000;
+    }));
     QCOMPARE(error, QStringLiteral("导出已取消，没有保存文件"));
+    // It stopped there and did not go through the remaining rows first.
+    QCOMPARE(reported.last(), 2000);
     QVERIFY(!QFileInfo::exists(path));
+    // No partial file is left under another name either.
+    QVERIFY(QDir(folder.path()).isEmpty());
 }
 
 // Where the export keeps the last folder; test mode keeps it out of the user's own.
@@ -214,8 +235,13 @@
     ds.setCurrentRow(1);
     declareColumns(grid);
     QTemporaryDir folder;
-    // Seeds the folder the save question should start in.
-    exportSettings().setValue(QStringLiteral("export/lastFolder"), folder.path());
+    // Seeds the folder the save question should start in. It is not the folder chosen below: were
+    // they the same, the check of the remembered folder would pass even if the export stored
+    // nothing.
+    QTemporaryDir previous;
+    QVERIFY(previous.isValid());
+    QVERIFY(folder.isValid());
+    exportSettings().setValue(QStringLiteral("export/lastFolder"), previous.path());
     const QString chosen = folder.filePath(QStringLiteral("我的客户")); // no suffix typed
     // The recorded save question will answer with this name, which has no suffix.
     Dialogs::setNextFileName(chosen);
@@ -239,9 +265,9 @@
     // Afterwards the current row and the grid's index are back at 1, and no busy cursor is left
     // set.
     QVERIFY(!QApplication::overrideCursor());
-    // The folder is remembered for the next export.
-    QCOMPARE(exportSettings().value(QStringLiteral("export/lastFolder")).toString(),
-        QFileInfo(path).absolutePath());
+    // The chosen folder is remembered for the next export, in place of the previous one.
+    const QString chosenFolder = QFileInfo(path).absolutePath();
+    QCOMPARE(exportSettings().value(QStringLiteral("export/lastFolder")).toString(), chosenFolder);
 
     // Cancelling the question writes nothing and says nothing more.
     Dialogs::clearShown();
@@ -250,7 +276,10 @@
     Dialogs::setNextFileName(QString());
     GridToExcel(&grid, QStringLiteral("客户"), nullptr);
     QCOMPARE(Dialogs::shown().size(), 1);
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+    QCOMPARE(Dialogs::lastShown().kind, QStringLiteral("save-file"));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), (QStringList { QFileInfo(path).fileName() }));
+    // No folder was chosen this time, so the remembered one stays.
+    QCOMPARE(exportSettings().value(QStringLiteral("export/lastFolder")).toString(), chosenFolder);
 }
 
 void TestGridToExcel::saysWhenNoSpreadsheetProgram()
@@ -265,12 +294,20 @@
     Dialogs::setNextOpenResult(false);
     GridToExcel(&grid, QStringLiteral("客户"), nullptr);
 
-    const Dialogs::Shown told = Dialogs::lastShown();
+    // The message comes last, after the save question and a real attempt to open the workbook.
+    const QList<Dialogs::Shown> shown = Dialogs::shown();
+    QCOMPARE(shown.size(), 3);
+    QCOMPARE(shown[0].kind, QStringLiteral("save-file"));
+    QCOMPARE(shown[1].kind, QStringLiteral("open-url"));
+    QCOMPARE(QUrl(shown[1].text).toLocalFile(), path);
+    const Dialogs::Shown told = shown[2];
     QCOMPARE(told.kind, QStringLiteral("message"));
     QCOMPARE(told.caption, QStringLiteral("提示"));
     QVERIFY(told.text.contains(QStringLiteral("LibreOffice Calc")));
     QVERIFY(told.text.contains(path));
     QVERIFY(QFileInfo::exists(path)); // the workbook is kept for the user
+    // It is kept whole: the header and both records can be read back.
+    QCOMPARE(readSheet(path).size(), 3);
 }
 
 QTEST_MAIN(TestGridToExcel)
